The loader tests check buffer limits only for plain strings. Format strings are always loaded into 256 bytes, and neither the returned pointer nor the byte after the buffer is checked, so a format loader that ignored its size would still pass. The loader cases also lack a run with no locale file at all, which is the normal state for a viewer whose language has none. Please hold format strings to the same buffer checks as plain strings, and cover strings, format strings, colours, cursors and button pictures when the plug-in's own resources are the only source.

The string test is strict about the buffer. It allocates one byte more than the size it passes, fills everything with '#', and checks the returned pointer, the text and the byte past the size. The format string test does none of that. It loads into a plain `char buffer[256]`, discards the return value of `XCHG_LoadFormatString` and only compares the text.

All four of its cases also use size 256, and the longest expected text, the out-of-memory message, is far shorter than that. The size argument therefore never matters in this test. A format loader that ignored `size`, or that put its terminator one place too far when it cuts a text, would pass every case.

That matters because `XCHG_LoadFormatString` has its own lookup decision: it compares conversions and may pass over the locale text for the plug-in's own. The header describes it as `XCHG_LoadString` for a text used as a printf format, so the same limit of size - 1 characters and a NUL applies, as does returning the buffer. A separate function can get those details wrong even when `XCHG_LoadString` gets them right.

The second gap concerns where resources come from. The colour test expects the plug-in's blue for id 1005 with the `XCHG_Loaders` fixture, which has a locale file open, so that case exercises the step from the locale to the plug-in. With no locale file, the default source already is the plug-in's own resources, and a missing id is then looked up with no separate locale source at all. That is a different route through the same loaders.

For the first gap I want one shared check rather than a second copy of the guard-byte logic. I give `StringCase` a fourth member, `conversions`, which defaults to null, and a function `ExpectText` that calls `XCHG_LoadString` when it is null and `XCHG_LoadFormatString` otherwise. The default means that the existing three-value string cases keep compiling and keep their meaning.

An empty string and a null pointer have to stay distinct here. An empty `conversions` is a real argument: it says that the code passes no values, and it is what makes the locale's "%n" text unacceptable for id 20027. Only null selects the plain loader, so `ExpectText` compares the pointer with null and does not look at the text's length.

Putting the conversions inside the case also removes an awkwardness in the format test. At present the conversions sit in a parallel array that is matched to the cases by index, so inserting a case in the middle would silently pair the wrong strings. Once each case carries its own conversions, that cannot happen, and the explanation of why a text is kept or passed over can stand directly above the case it concerns.

Take id 1010 with size 4 and empty conversions. The format test as it stands has no such case, and its nearest equivalent would be a 256-byte load whose limit is never reached. With `ExpectText` the buffer has five bytes, all '#'. After a correct load they hold 'A', 'n', 'w', NUL and '#', so the text is "Anw" and `buffer[4]` is untouched. A loader that ignored the size would write 'n' into `buffer[4]`, and the last check would fail.

Size 9 for the same id is the exact fit, since "Anwenden" has eight letters plus the terminator. A loader that cut one character too many would give "Anwende" there. Size 1 for id 1011 has to give the empty text, and id 4242 with size 10 has to give "*** Unkno", so the text for an unknown id is held to the limit as well.

I keep the short-buffer format cases to texts that contain no conversion. For a text such as 20024 the header does not say whether the conversions are compared before or after the text is cut to size, and a test should not settle that question by accident. Texts without conversions give the same answer either way, so these cases pin down only the limit.

For the second gap I add a fixture whose constructor calls `InitializeLocale` and writes no locale file. I considered reinitialising the locale in the middle of an `XCHG_Loaders` test, but that fixture has already written its German file, and the file would be found again on the next search. A fixture of its own states the condition in its constructor and needs no clean-up beyond what the base class probably already does.

The expected values in that fixture have to be ones that are known to belong to the plug-in. "Page Geometry" for 1011, the system exception text for 20026 and the blue for colour 1005 are already expected as fallbacks while a locale file is open, so they must come from the plug-in. I avoid id 1010, because the tests only establish its German text, and guessing the English one would add a value that nothing here supports.

The colour comparison is needed in both fixtures, so I move the body of its loop into `ExpectColour`. It keeps the starting values of 99 and -1, which is what makes a field left unset visible. For id 4242 without a locale file, the space must go from 99 to 0 and all four components from -1 to 0; a loader that returned early when its only source lacks the id would leave the starting values and fail.

Cursors and button pictures need less. With no locale file I check that id 1001 gives a cursor and a picture, that the picture is handed back to `XCHG_DeleteIcon` with the same flag, and that 4242 gives null for both. These expectations follow from the header and should hold for both platform flavours. The comment at the top of the tests counts the fixtures, so it has to mention the new one and call the shipped German file the third. No loader changes, and the checks that exist now all stay.

@@ -4,7 +4,8 @@
  * fixture writes a German locale file under "Locale/" and initialises the locale before each test.
  * The cases check truncation to the buffer, the fallback text for an unknown id, the rejection of
  * locale format strings whose conversions differ from the ones the code passes, and the padding of
- * short colour records. A second fixture checks the shipped German test file.
+ * short colour records. A second fixture has no locale file, and a third checks the shipped German
+ * test file.
  */
 #include "XCHG_LocaleTestHost.h"
 
@@ -60,7 +61,23 @@
     int32_t id;
     uint32_t size;
     const char* expected;
+    // For XCHG_LoadFormatString; null makes the case one of XCHG_LoadString.
+    const char* conversions = nullptr;
 };
+
+// Loads the text of the case and checks the returned pointer, the text and the end of the buffer.
+void ExpectText(const StringCase& c) {
+    // The byte past the given size is set to '#' so the last check catches a write beyond size,
+    // terminator included; e.g. size 4 with "Anwenden" gives "Anw" plus NUL and leaves
+    // buffer[4] as '#'.
+    std::vector<char> buffer(c.size + 1, '#');
+    const char* text = c.conversions == nullptr
+                           ? XCHG_LoadString(c.id, buffer.data(), c.size)
+                           : XCHG_LoadFormatString(c.id, c.conversions, buffer.data(), c.size);
+    EXPECT_EQ(text, buffer.data()) << c.id << " in " << c.size;
+    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.id << " in " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.id << " in " << c.size;
+}
 
 TEST_F(XCHG_Loaders, StringsFromTheLocaleThenThePlugin) {
     const StringCase cases[] = {
@@ -73,33 +90,39 @@
         {1011, 1, ""},
     };
     for (const StringCase& c : cases) {
-        // The byte past the given size is set to '#' so the last check catches a write beyond
-        // size, terminator included; e.g. size 4 with "Anwenden" gives "Anw" plus NUL and leaves
-        // buffer[4] as '#'.
-        std::vector<char> buffer(c.size + 1, '#');
-        EXPECT_EQ(XCHG_LoadString(c.id, buffer.data(), c.size), buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.id << " in " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << c.id << " in " << c.size;
+        ExpectText(c);
     }
 }
 
 TEST_F(XCHG_Loaders, FormatStringsOfTheLocaleNeedTheConversionsTheCodePasses) {
     const StringCase cases[] = {
-        {20024, 256, "%s::%s hat eine Ausnahme: %s : Code %d"},
-        {20026, 256, "%s::%s caught a system exception: "},
+        // the conversions match, so the locale text is kept
+        {20024, 256, "%s::%s hat eine Ausnahme: %s : Code %d", "sssd"},
+        // the locale text has one %s more than "ss": the plug-in's own text
+        {20026, 256, "%s::%s caught a system exception: ", "ss"},
+        // the locale text has %n where none is allowed: the plug-in's own text
         {20027, 256,
          "Out of Memory\n\nTry to increase the amount of memory\ndedicated to this "
-         "program"},
-        {4242, 256, "*** Unknown string ID: 4242 ***"},
-    };
-    // One string of conversions per case: 20024 matches "sssd", so the locale text is kept; 20026
-    // has one %s more than "ss" and 20027 has %n where none is allowed, so both fall back to the
-    // plug-in's own text.
-    const char* conversions[] = {"sssd", "ss", "", ""};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        char buffer[256];
-        XCHG_LoadFormatString(cases[i].id, conversions[i], buffer, cases[i].size);
-        EXPECT_STREQ(buffer, cases[i].expected) << cases[i].id;
+         "program",
+         ""},
+        {4242, 256, "*** Unknown string ID: 4242 ***", ""},
+    };
+    for (const StringCase& c : cases) {
+        ExpectText(c);
+    }
+}
+
+TEST_F(XCHG_Loaders, FormatStringsKeepToTheBuffer) {
+    // Texts without a conversion: of the locale, of the plug-in and for an unknown id.
+    const StringCase cases[] = {
+        {1010, 9, "Anwenden", ""},
+        {1010, 4, "Anw", ""},
+        {1011, 5, "Page", ""},
+        {1011, 1, "", ""},
+        {4242, 10, "*** Unkno", ""},
+    };
+    for (const StringCase& c : cases) {
+        ExpectText(c);
     }
 }
 
@@ -135,6 +158,17 @@
     PDColorValueRec expected;
 };
 
+void ExpectColour(const ColourCase& c) {
+    // Every field starts at 99 or -1, so any field the loader leaves unset fails the comparison;
+    // a missing id must clear them all to zero.
+    PDColorValueRec colour{99, {-1, -1, -1, -1}};
+    XCHG_LoadColor(c.id, &colour);
+    EXPECT_EQ(colour.space, c.expected.space) << c.id;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour.value[i], c.expected.value[i]) << c.id << " component " << i;
+    }
+}
+
 TEST_F(XCHG_Loaders, ColoursFromTheLocaleThenThePlugin) {
     // A component c becomes c * 65536 / 255 rounded to the nearest: 128 gives 32896.5 and so
     // 0x8081, 1 gives 0x0101, and 255 gives kOne.
@@ -153,14 +187,7 @@
         {4242, {0, {0, 0, 0, 0}}},
     };
     for (const ColourCase& c : cases) {
-        // Every field starts at 99 or -1, so any field the loader leaves unset fails the
-        // comparison; a missing id must clear them all to zero.
-        PDColorValueRec colour{99, {-1, -1, -1, -1}};
-        XCHG_LoadColor(c.id, &colour);
-        EXPECT_EQ(colour.space, c.expected.space) << c.id;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(colour.value[i], c.expected.value[i]) << c.id << " component " << i;
-        }
+        ExpectColour(c);
     }
 }
 
@@ -230,6 +257,35 @@
 }
 #endif
 
+// Writes no locale file, so the plug-in's own resources are the only source.
+class XCHG_LoadersWithoutLocale : public XCHG_LocaleTest {
+protected:
+    XCHG_LoadersWithoutLocale() { InitializeLocale(); }
+};
+
+TEST_F(XCHG_LoadersWithoutLocale, TextsAndColoursOfThePlugin) {
+    const StringCase cases[] = {
+        {1011, 256, "Page Geometry"},
+        {4242, 256, "*** Unknown string ID: 4242 ***"},
+        {20026, 256, "%s::%s caught a system exception: ", "ss"},
+        {4242, 256, "*** Unknown string ID: 4242 ***", ""},
+    };
+    for (const StringCase& c : cases) {
+        ExpectText(c);
+    }
+    ExpectColour({1005, {1, {0, kOne, kOne, 0}}});
+    ExpectColour({4242, {0, {0, 0, 0, 0}}});
+}
+
+TEST_F(XCHG_LoadersWithoutLocale, CursorsAndPicturesOfThePlugin) {
+    EXPECT_NE(XCHG_LoadCursor(1001), nullptr);
+    EXPECT_EQ(XCHG_LoadCursor(4242), nullptr);
+    void* picture = XCHG_LoadIcon(1001, true);
+    ASSERT_NE(picture, nullptr);
+    XCHG_DeleteIcon(picture, true);
+    EXPECT_EQ(XCHG_LoadIcon(4242, true), nullptr);
+}
+
 class XCHG_ShippedLocale : public XCHG_LocaleTest {};
 
 TEST_F(XCHG_ShippedLocale, TheGermanTestFileWinsWhereItHasAString) {
